Six of the seven command handlers in the simulated bootloader never answer the host. Yet each one carries an unused reply parameter and returns false on every path, so the constant result hides what the step does. The image chunk handler also mixes its three refusal checks with moving the write pointer, which makes it hard to see what a refused chunk leaves behind. Please simplify these handlers and their registration so that each rule is stated once. Behaviour must stay exactly as it is: same errors, deadlines, logged events, stored image, reported version and replies.

The command table asks every handler for a bool that says whether it filled the reply. In this bootloader only bootloaderStatus ever does that. startBootloader, unlockErase, imageData, verify, startApplication and noOperation all take a wire::ReplyBuffer they leave unnamed, and they return false on every path. There are ten such return statements across the six functions, four of them in imageData alone. None of them carries a decision.

The cost is mostly in reading. In imageData and startApplication, return false stands right after an assignment to session.error, so it looks like a failure code. At the end of the same functions it follows a successful step. A reader has to remember that the value means "no answer" and has nothing to do with success. I want the type of these functions to say that, so that the question does not come up.

The preamble repeats as well. Five of the six handlers begin with BaseState &state = base.state, and the only other thing they take from the CommandContext is base.now. None of them uses the context's random generator. A step can therefore take the state, the frame and the current time directly. That is the full set of inputs these functions depend on, and it makes the time dependence visible in the signature.

So I write the six as void functions and adapt them in one place. SilentStep names their function pointer type, and unanswered is a small function template that takes the step as a template argument, calls it with base.state, frame and base.now, and returns false. Each instantiation, such as unanswered<verify>, is an ordinary function with the signature the table already expects. The rule that these commands give no answer then stands in one return statement.

The template is needed because CommandHandler is a plain function pointer. A lambda that captures the step would not convert to it, so a run-time wrapper is ruled out. Teaching CommandTable to accept void handlers would also work, but that table serves the application's commands too, and a change there reaches much further than this clean-up should. A helper that sets the error and returns false would be smaller, but it would keep the misleading bool in every signature.

imageData needs more than a new signature. It does three things in turn: it refuses data before the erase is done, refuses a bad length, and refuses data past the flash capacity. Between the second and third check it may already set session.writePointer to 0 for a first chunk. A reader therefore has to work out whether a chunk refused as BootloaderFlashFull can also have rewound the pointer.

It cannot, and the reason is worth checking because my version relies on it. The rewind happens only when the flag byte is 1, and then the capacity check compares 0 + length with wire::kProgramFlashCapacity. A chunk holds at most 55 bytes and the program flash holds 294912, so a first chunk that passes the length check always fits. Computing the start position without storing it, and storing the pointer only once the chunk is accepted, gives the same state on every path.

That leads to two helpers. chunkStart returns 0 for a flag of 1 and session.writePointer otherwise. chunkError takes a const session and returns the reason for refusal, or BootloaderOk. It keeps the present order of checks: erase first, then length, then capacity. The order matters because a frame can break several rules at once, and the status reports only the error that was stored. Since the session is const there, the checks plainly change nothing.

One trap is the successful path. An accepted chunk does not clear an earlier error today, and verify relies on that: imageMatches requires session.error == BootloaderOk, so one bad chunk spoils the check until the next erase starts a fresh session. If I assigned the result of chunkError to session.error unconditionally, a later good chunk would wipe the earlier failure. The assignment therefore stays inside the branch for a refused chunk.

Take an erased session with writePointer at 110, an image of 110 bytes, and a chunk with flag 1 and length 55. Today the pointer goes to 0, the capacity check sees 55, the image keeps its 110 bytes, bytes 0 to 54 are overwritten and the pointer ends at 55. With the helpers, start is 0 and end is 55, so no resize happens, the same bytes are copied and writePointer becomes 55. If the length byte is 0 instead, both versions store BootloaderBadChunkLength and leave the pointer at 110.

startApplication has its own piece of repetition. The byteAt lambda returns image[offset] when the offset is inside the image and 0 otherwise, which is exactly what wire::getU8 does with a pointer, a length and an offset. This code already uses that family of accessors, for example getU32 in verify. For a verified image of 418 bytes, offsets 416 and 417 give the patch and minor bytes and offset 418 reads as 0, before and after. An empty image is safe too, because getU8 compares the offset with the length before it touches the pointer.

The registration is the last repeated pattern. All six table.on calls in addBootloaderCommands cast a BootloaderCommand to std::uint8_t, because the table has an overload for DeviceCommand but none for this enum. A local lambda does the cast once, and the calls then read as command and handler. Status keeps its direct handler and the other five go through unanswered, so the registration also shows which command answers. addBootloaderEntryCommand wraps startBootloader in the same way.

Nothing outside has to change. The base model calls addBootloaderEntryCommand and addBootloaderCommands with a table, and both keep their signatures. The virtual base panel reads session.phase, which depends on the same deadlines as before. In startBootloader I turn the condition into an early return, so a repeated request still keeps the first deadline and logs nothing more. The repeated start in startApplication likewise keeps its first leaveAt.

Tests should drive the handlers through a CommandTable, since the steps themselves are local. They should pin that the silent commands return false and leave the reply untouched. They should also check that a refused chunk changes only session.error, that data before the erase wins over a bad length, and that a good chunk after a bad one leaves the error in place. A chunk ending exactly at the capacity is accepted, and one byte more gives BootloaderFlashFull with the pointer unmoved. A verified image shorter than 419 bytes covers the version bytes that read as 0.

@@ -29,18 +29,27 @@
 
 namespace {
 
+// A command that only changes the base's state and never answers the host.
+using SilentStep = void (*)(BaseState &, const wire::CommandFrame &, Milliseconds now);
+
+// Fits a silent step to the command table, where false means no answer.
+template <SilentStep step>
+bool unanswered(CommandContext &base, const wire::CommandFrame &frame, wire::ReplyBuffer &)
+{
+    step(base.state, frame, base.now);
+    return false;
+}
+
 // The base finishes the current USB transfer first, so the wizard's second frame still
 // arrives; the virtual base leaves the bus when the jump is due.
-bool startBootloader(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &)
+void startBootloader(BaseState &state, const wire::CommandFrame &, Milliseconds now)
 {
-    BaseState &state = base.state;
     // Repeated requests keep the first deadline and log the two events only once.
-    if (!state.bootloaderJumpAt) {
-        state.eventLog.record(event::CmdStartBootloader);
-        state.eventLog.record(event::StateGoingToBootloader);
-        state.bootloaderJumpAt = base.now + kBootloaderJumpMs;
-    }
-    return false;
+    if (state.bootloaderJumpAt)
+        return;
+    state.eventLog.record(event::CmdStartBootloader);
+    state.eventLog.record(event::StateGoingToBootloader);
+    state.bootloaderJumpAt = now + kBootloaderJumpMs;
 }
 
 bool bootloaderStatus(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &reply)
@@ -57,60 +66,65 @@
     return true;
 }
 
-bool unlockErase(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &)
+void unlockErase(BaseState &state, const wire::CommandFrame &, Milliseconds now)
 {
-    BaseState &state = base.state;
     // Erasing invalidates the stored program; the fresh session clears any earlier error and the
     // write pointer, and data is accepted once kBootloaderEraseMs has passed.
     state.program.intact = false;
     state.program.image.clear();
     state.bootloader = BootloaderSession{};
-    state.bootloader.eraseDoneAt = base.now + kBootloaderEraseMs;
-    return false;
+    state.bootloader.eraseDoneAt = now + kBootloaderEraseMs;
 }
 
-bool imageData(CommandContext &base, const wire::CommandFrame &frame, wire::ReplyBuffer &)
+// A flag of 1 marks the first chunk and restarts writing at 0, so a repeated upload overwrites
+// from the start.
+std::size_t chunkStart(const BootloaderSession &session, const wire::CommandFrame &frame)
 {
-    BaseState &state = base.state;
+    return frame[wire::kChunkFlagOffset] == 1 ? 0 : session.writePointer;
+}
+
+// Why the chunk is refused, or BootloaderOk when it can be written.
+BootloaderError chunkError(const BootloaderSession &session, const wire::CommandFrame &frame, Milliseconds now)
+{
+    if (!session.erased(now))
+        return BootloaderDataBeforeErase;
+    // The length comes from a frame byte; zero or more than one chunk is rejected.
+    const std::size_t length = frame[wire::kChunkLengthOffset];
+    if (length == 0 || length > wire::kFirmwareChunkSize)
+        return BootloaderBadChunkLength;
+    if (chunkStart(session, frame) + length > wire::kProgramFlashCapacity)
+        return BootloaderFlashFull;
+    return BootloaderOk;
+}
+
+void imageData(BaseState &state, const wire::CommandFrame &frame, Milliseconds now)
+{
     BootloaderSession &session = state.bootloader;
-    if (!session.erased(base.now)) {
-        session.error = BootloaderDataBeforeErase;
-        return false;
+    // A refused chunk leaves only its error behind; an accepted one does not clear an earlier error.
+    const BootloaderError error = chunkError(session, frame, now);
+    if (error != BootloaderOk) {
+        session.error = error;
+        return;
     }
-    // The length comes from a frame byte; zero or more than one chunk is rejected before anything
-    // is copied.
     const std::size_t length = frame[wire::kChunkLengthOffset];
-    if (length == 0 || length > wire::kFirmwareChunkSize) {
-        session.error = BootloaderBadChunkLength;
-        return false;
-    }
-    // A flag of 1 marks the first chunk and restarts writing at 0, so a repeated upload overwrites
-    // from the start.
-    if (frame[wire::kChunkFlagOffset] == 1)
-        session.writePointer = 0;
-    // Checked before the resize, so the image never grows past the flash capacity.
-    if (session.writePointer + length > wire::kProgramFlashCapacity) {
-        session.error = BootloaderFlashFull;
-        return false;
-    }
+    const std::size_t start = chunkStart(session, frame);
+    const std::size_t end = start + length;
     // New data makes any earlier check worthless.
     session.crcReadyAt.reset();
     session.imageMatches = false;
     std::vector<std::uint8_t> &image = state.program.image;
     // The image only grows here; bytes left beyond the write pointer by a longer earlier run stay
     // until startApplication truncates them.
-    if (image.size() < session.writePointer + length)
-        image.resize(session.writePointer + length);
+    if (image.size() < end)
+        image.resize(end);
     std::copy(frame.begin() + wire::kChunkDataOffset, frame.begin() + wire::kChunkDataOffset + length,
-              image.begin() + static_cast<std::ptrdiff_t>(session.writePointer));
-    session.writePointer += length;
+              image.begin() + static_cast<std::ptrdiff_t>(start));
+    session.writePointer = end;
     ++session.chunksReceived;
-    return false;
 }
 
-bool verify(CommandContext &base, const wire::CommandFrame &frame, wire::ReplyBuffer &)
+void verify(BaseState &state, const wire::CommandFrame &frame, Milliseconds now)
 {
-    BaseState &state = base.state;
     BootloaderSession &session = state.bootloader;
     const std::uint32_t expectedCrc = wire::getU32(frame.data(), frame.size(), wire::kVerifyCrcOffset);
     const std::uint32_t expectedLength = wire::getU32(frame.data(), frame.size(), wire::kVerifyLengthOffset);
@@ -120,38 +134,32 @@
     session.imageMatches = session.error == BootloaderOk && session.writePointer == expectedLength
         && session.computedCrc == expectedCrc;
     // The result becomes visible only after the verify delay.
-    session.crcReadyAt = base.now + kBootloaderVerifyMs;
-    return false;
+    session.crcReadyAt = now + kBootloaderVerifyMs;
 }
 
-bool startApplication(CommandContext &base, const wire::CommandFrame &, wire::ReplyBuffer &)
+void startApplication(BaseState &state, const wire::CommandFrame &, Milliseconds now)
 {
-    BaseState &state = base.state;
     BootloaderSession &session = state.bootloader;
     // Both a finished verify and a match are required; otherwise only the error is set.
-    if (!session.crcReady(base.now) || !session.imageMatches) {
+    if (!session.crcReady(now) || !session.imageMatches) {
         session.error = BootloaderNotVerified;
-        return false;
+        return;
     }
     std::vector<std::uint8_t> &image = state.program.image;
     // Cuts off bytes left from a longer earlier run, so the program is exactly what was verified.
     image.resize(session.writePointer);
     state.program.intact = true;
     // The application reports the version its image carries; a short image reads as 0.
-    const auto byteAt = [&image](std::size_t offset) -> std::uint8_t {
-        return offset < image.size() ? image[offset] : 0;
-    };
     // Three consecutive bytes at fixed offsets in the image give patch, minor and major.
-    state.firmwarePatch = byteAt(416);
-    state.firmwareMinor = byteAt(417);
-    state.firmwareMajor = byteAt(418);
+    state.firmwarePatch = wire::getU8(image.data(), image.size(), 416);
+    state.firmwareMinor = wire::getU8(image.data(), image.size(), 417);
+    state.firmwareMajor = wire::getU8(image.data(), image.size(), 418);
     // A repeated start keeps the first deadline instead of postponing it.
     if (!session.leaveAt)
-        session.leaveAt = base.now + kApplicationStartMs;
-    return false;
+        session.leaveAt = now + kApplicationStartMs;
 }
 
-bool noOperation(CommandContext &, const wire::CommandFrame &, wire::ReplyBuffer &) { return false; }
+void noOperation(BaseState &, const wire::CommandFrame &, Milliseconds) {}
 
 } // namespace
 
@@ -168,19 +176,23 @@
 
 void addBootloaderEntryCommand(CommandTable &applicationTable)
 {
-    applicationTable.on(DeviceCommand::startBootloader, startBootloader);
+    applicationTable.on(DeviceCommand::startBootloader, unanswered<startBootloader>);
 }
 
 void addBootloaderCommands(CommandTable &table)
 {
     using wire::BootloaderCommand;
     // Each handler is keyed by its bootloader command byte.
-    table.on(static_cast<std::uint8_t>(BootloaderCommand::Status), bootloaderStatus);
-    table.on(static_cast<std::uint8_t>(BootloaderCommand::UnlockErase), unlockErase);
-    table.on(static_cast<std::uint8_t>(BootloaderCommand::ImageData), imageData);
-    table.on(static_cast<std::uint8_t>(BootloaderCommand::Verify), verify);
-    table.on(static_cast<std::uint8_t>(BootloaderCommand::StartApplication), startApplication);
-    table.on(static_cast<std::uint8_t>(BootloaderCommand::NoOperation), noOperation);
+    const auto on = [&table](BootloaderCommand command, CommandHandler handler) {
+        table.on(static_cast<std::uint8_t>(command), handler);
+    };
+    // Only the status request is answered.
+    on(BootloaderCommand::Status, bootloaderStatus);
+    on(BootloaderCommand::UnlockErase, unanswered<unlockErase>);
+    on(BootloaderCommand::ImageData, unanswered<imageData>);
+    on(BootloaderCommand::Verify, unanswered<verify>);
+    on(BootloaderCommand::StartApplication, unanswered<startApplication>);
+    on(BootloaderCommand::NoOperation, unanswered<noOperation>);
 }
 
 } // namespace basesim
